PostScript header values written in parentheses are not always read as the text they stand for. A long title keeps its opening parenthesis, and so does one with blanks after the closing one. Escaped parentheses and backslashes keep their extra backslash. Job names and users should come out as the plain text, still at most 120 characters, and values without parentheses should read as before.

HeaderValue copies a header value up to the line end or 120 characters, whichever comes first, and only then looks for a pair of outer parentheses. That order causes the first problem. If the line is longer than 120 characters, the closing parenthesis is normally already cut off, so the check on value.back() fails and the opening one stays. Blanks after the closing parenthesis defeat the same check. Where the pair is found, the text inside is returned verbatim, although a PostScript string writes a literal parenthesis or backslash with a backslash before it.

Three inputs show this. A title of 150 letters A in parentheses gives "(" and 119 letters today, and it will give 120 letters. "%%Title: (Poster) " with a trailing blank gives "(Poster) " today, and it will give "Poster". "%%Title: (Plan \(draft\))" gives "Plan \(draft\)" today, and it will give "Plan (draft)". The header file describes the document name in a job record as 32 bytes, so a stray parenthesis or backslash there probably also costs a character of the real name.

I read the value to the end of its line, let a small helper, HeaderText, take the string apart, and apply the length limit last. Raising the 120 limit instead would only move the fault to longer titles. Dropping a leading parenthesis whenever the closing one is missing would damage values that really start with one. Reading the whole line stays bounded, because kHeaderSearchBytes and kDocumentHeadBytes show that only the start of a document is meant to be kept. The limit becomes a named constant beside the other header limits, since it now applies to the decoded text and not to the raw line.

The helper resolves a backslash only before a parenthesis or another backslash. Full PostScript decoding would also turn sequences such as \n into control characters and drop unknown backslashes, which would spoil a title like "(C:\docs\a.ps)" from a careless driver. That title keeps its backslashes. A value without the outer pair is returned unchanged apart from the limit, including any trailing blanks, so a bounding box or a plain page count reads as it does now. "(atend)" still becomes "atend", so the page count scan still fails on it and PageCount presumably goes on using the page marks. An empty value or a lone parenthesis also has no pair and passes through.

A test should pin the three titles above through the recorded job or the logged title, and also a plain title longer than 120 characters, which must still be cut at 120. It should include "(a\\b)", which must give "a\b": the loop has to step over the escaped character, so that the second backslash does not start another escape. One case with "%%Pages: (atend)" is worth keeping beside them, because it goes through the same function.

@@ -63,6 +63,9 @@
 constexpr std::string_view kPageMark = "%%Page:";
 // Both the stated page count and the counted page marks are capped here.
 constexpr int kMostPages = 9999;
+// A header value is cut to this many characters, counted after its parentheses and escapes are
+// resolved.
+constexpr std::size_t kMostHeaderValueChars = 120;
 
 // Any state byte other than the four named ones reads as printing.
 const char* StateName(std::uint8_t state) {
@@ -75,19 +78,34 @@
     }
 }
 
+// The text a header value stands for. In a value in parentheses the outer pair is removed, also
+// with blanks after it, and a backslash before a parenthesis or another backslash is dropped:
+// "(Plan \(draft\))" gives "Plan (draft)". Other backslashes stay, and a value without the outer
+// pair is returned as it is.
+std::string HeaderText(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0 || value.front() != '(' || value[last] != ')') return std::string(value);
+    const std::string_view inner = value.substr(1, last - 1);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Stepping onto the escaped character keeps it from starting an escape of its own.
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '(' || inner[i + 1] == ')' || inner[i + 1] == '\\')) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
 // The key is searched only within kHeaderSearchBytes. The value starts after any spaces and runs
-// to the line end, at most 120 characters, with one pair of outer parentheses removed, so
-// "%%Title: (Poster)" gives "Poster".
+// to the line end; its text is then cut to kMostHeaderValueChars, so that a long value in
+// parentheses still loses both of them. "%%Title: (Poster)" gives "Poster".
 std::string HeaderValue(std::string_view document, std::string_view key) {
     const std::size_t at = document.substr(0, kHeaderSearchBytes).find(key);
     if (at == std::string_view::npos) return {};
     std::size_t start = at + key.size();
     while (start < document.size() && document[start] == ' ') ++start;
     std::size_t end = start;
-    while (end < document.size() && document[end] != '\r' && document[end] != '\n' && end - start < 120) ++end;
-    std::string value(document.substr(start, end - start));
-    if (value.size() >= 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
-    return value;
+    while (end < document.size() && document[end] != '\r' && document[end] != '\n') ++end;
+    return HeaderText(document.substr(start, end - start)).substr(0, kMostHeaderValueChars);
 }
 
 int InkMicrolitres(double widthMm, double lengthMm, double mlPerSquareMetre) {
